The tests for the information pane's bars and label rows carry one annotation block through several unrelated situations, switching fields on and back off along the way. A fatal check in an early situation hides the later ones, and a reader has to replay every assignment to know which settings apply. Give the image pane's range row, the wide pane, the narrow pane, the label-free colour bar option and the legend independent tests, and do the same for bars taken away. Also check that losing one bar keeps the other, and that the one label left is the scale bar's. Test names may change; existing checks must stay.

The test called WhereTheRangeTextsAndLabelsGo covers five situations in one body: the image pane's range row, a wide information pane, a narrow one, a colour bar option without labels, and the legend. They share a single AnnotationBlock named b and, from the wide pane onwards, a single vector named rows that is assigned again for each situation. Nothing in the behaviour under test links these situations. They sit together only because the setup was convenient to continue.

The first cost is lost information on failure. The wide pane's part contains ASSERT_EQ(rows.size(), 1u), and a failing ASSERT returns from the whole test function. Suppose the program splits the shared line and gives two rows for the pane whose right edge is 499. Today the test stops there, so the narrow pane, the option and the legend are never evaluated. Someone fixing the split line learns about a broken legend only in the next run.

The second cost is hidden state. By the time the legend is planned, b holds a colour bar, a pixel size of 10, a zoom factor of 1, range texts, a colorBarOption that went to 2 and back to 0, and scaleBarOn set to 0. The line b.colorBarOption = 0 exists only to undo the previous situation. If someone moves or deletes the option's part, the legend's setup changes its meaning without any line in it being touched.

SharingTheBottom has the same habit in its last part. It sets onViews to 1, then returns it to 0, then sets scaleBarOn to 0, and checks something after each step. The wide and narrow plans above that point do not change the block, so I see no harm in keeping those two together. The boundary I want is the first mutation: what follows it is a different subject, namely which conditions take a bar away.

That last part also checks only half of two of its three conditions. With colourBarUsable false it expects no colour bar, but it says nothing about the scale bar. With scaleBarOn at 0 it expects no scale bar, but it says nothing about the colour bar. A mistake that drops both bars whenever one is unavailable satisfies both of these checks. The switches are meant to be independent, so the surviving bar deserves an expectation of its own.

The option without labels has a similar gap. Its comment says that only the scale label is left, while the checks count one row with one text. If InfoPaneLabelRows returned a row holding just "lo" for colorBarOption 2 and lost the scale label, the counts would still be 1 and 1 and the test would pass. Comparing that text with the placed scale bar's label makes the check say what the comment says. The count of texts then has to be an ASSERT, because the next line indexes the first element.

To separate the situations without repeating setup, I want a small factory, BothBars, that returns a fresh block with the scale bar's two numbers and a colour-bar reference. The block stores the colour bar as an opaque const void pointer, and the present tests already pass the address of a local int. In a factory a local would leave a dangling pointer, so the object behind it has to be static. Making it const as well fits the field's type and keeps tests from sharing anything they could change.

The label tests repeat a longer sequence: plan the bars, place the scale bar from the planned target and left end, and then ask for the rows. I put that in LabelPane, which returns the block, the plan, the placed scale bar and the rows together. It sets the range texts itself, while BothBars leaves them empty, so SharingTheBottom plans with the same block contents as it does now.

The legend needs one detail preserved. Today it passes an empty PlacedScaleBar because scaleBarOn is 0. LabelPane therefore places a scale bar only when the plan reports one and otherwise leaves the default record, whose placed member is false. For the legend's pane, with right edge 299 and bottom 599, the rows are thus computed from the same kind of input as before, and the expectations about the square stay untouched.

The option needs care too. The present code changes colorBarOption after the wide pane has been planned and asks for rows with that existing plan. I keep that order: LabelPane runs with the default option, then the returned block gets option 2, and InfoPaneLabelRows is called again with the same plan and scale bar. Whether planning itself would react to the option is a separate question that this test does not ask today, and I prefer not to slip in an answer.

A gtest fixture with a block member would also give each test a fresh object, and it is the obvious alternative. However, the tests here are plain TEST cases built on free helpers such as AllOn, and the legend needs a block that differs before planning starts. A function that returns a value handles both without a class. Wrapping each situation in its own braces inside the old test would remove the shared state, but a fatal check would still end all of them.

Structured bindings let the separated tests keep the names wide, narrow, legend, scale and rows. That matters for review, because the expectations can remain word for word what they are and the only question is whether their inputs are equal. For the wide pane, the inputs are still pixel size 10, zoom 1 and edges 499 and 299, so one row is still expected, with its top at wide.y - 20. For the narrow pane the right edge is still 179, and two rows are still expected.

For the bars taken away, each of the three conditions starts from its own BothBars result. With onViews at 1 both bars are absent and textBottom is 294, as now. With no usable colour bar, colourBar is false and scaleBar must be true. With scaleBarOn at 0 the expectations are reversed. The two positive checks rest on the block otherwise having everything each bar needs, which is exactly what the factory supplies.

The visible effect outside the assertions is in the test names. WhereTheRangeTextsAndLabelsGo gives way to five names that state their situation, and the conditions that take a bar away get a name too, so a run filtered on the old name would need adjusting. SharingTheBottom keeps its name for the wide and narrow plans. No program code is involved, and the new positive checks should hold against the present behaviour, since the declared meaning of the switches treats the two bars separately.

@@ -27,6 +27,37 @@
   r.imagePixelSize = 0;
   r.scaledImagePixelSize = 12.5f;
   return r;
+}
+
+// What both bars of the information pane need: pixel size and zoom factor for the scale bar, and a
+// colour bar, of which only the address counts.
+AnnotationBlock BothBars() {
+  static const int colourBar = 0;
+  AnnotationBlock b;
+  b.scaleBar[0] = 10;
+  b.scaleBar[1] = 1;
+  b.colourBar = &colourBar;
+  return b;
+}
+
+// An information pane from (0, 0) with range texts: its block, the plan of its bars, the placed scale bar
+// (empty when the plan has none) and the label rows that follow from them.
+struct LabelledPane {
+  AnnotationBlock block;
+  InfoPaneBars bars;
+  PlacedScaleBar scale;
+  std::vector<TextRow> rows;
+};
+
+LabelledPane LabelPane(const AnnotationBlock& block, int32_t right, int32_t bottom) {
+  LabelledPane p;
+  p.block = block;
+  p.block.rangeTexts = {"lo", "hi", "lo2", "hi2"};
+  p.bars = PlanInfoPaneBars(p.block, 0, 0, right, bottom, true);
+  if (p.bars.scaleBar)
+    p.scale = PlaceInfoScaleBar(p.block.scaleBar[0], p.block.scaleBar[1], p.bars.scaleTarget, p.bars.scaleX0, right);
+  p.rows = InfoPaneLabelRows(p.block, p.bars, p.scale, 0, right, bottom);
+  return p;
 }
 
 AnnotationBlock AllOn(const AcquisitionRecord* record) {
@@ -184,11 +215,7 @@
 }
 
 TEST(InfoPaneBars, SharingTheBottom) {
-  int dummy = 0;
-  AnnotationBlock b;
-  b.scaleBar[0] = 10;
-  b.scaleBar[1] = 1;
-  b.colourBar = &dummy;
+  const AnnotationBlock b = BothBars();
   // Wide pane: both bars on the bottom row, the colour bar at most 200 pixels.
   InfoPaneBars wide = PlanInfoPaneBars(b, 0, 0, 499, 299, true);
   EXPECT_TRUE(wide.scaleBar && wide.colourBar && !wide.colourMovedUp);
@@ -204,15 +231,25 @@
   EXPECT_EQ(narrow.colourWidth, 170);
   EXPECT_EQ(narrow.scaleTarget, 136);
   EXPECT_EQ(narrow.scaleX0, 5);
-  // Bars on the image panes take both off the information pane; no colour bar without a usable object.
-  b.onViews = 1;
-  InfoPaneBars none = PlanInfoPaneBars(b, 0, 0, 499, 299, true);
+}
+
+TEST(InfoPaneBars, WhatTakesABarAway) {
+  // Bars on the image panes take both off the information pane.
+  AnnotationBlock barsOnViews = BothBars();
+  barsOnViews.onViews = 1;
+  const InfoPaneBars none = PlanInfoPaneBars(barsOnViews, 0, 0, 499, 299, true);
   EXPECT_FALSE(none.scaleBar || none.colourBar);
   EXPECT_EQ(none.textBottom, 294);
-  b.onViews = 0;
-  EXPECT_FALSE(PlanInfoPaneBars(b, 0, 0, 499, 299, false).colourBar);
-  b.scaleBarOn = 0;
-  EXPECT_FALSE(PlanInfoPaneBars(b, 0, 0, 499, 299, true).scaleBar);
+  // No colour bar without a usable object; the scale bar stays.
+  const InfoPaneBars scaleOnly = PlanInfoPaneBars(BothBars(), 0, 0, 499, 299, false);
+  EXPECT_FALSE(scaleOnly.colourBar);
+  EXPECT_TRUE(scaleOnly.scaleBar);
+  // The scale bar's own switch leaves the colour bar.
+  AnnotationBlock scaleOff = BothBars();
+  scaleOff.scaleBarOn = 0;
+  const InfoPaneBars colourOnly = PlanInfoPaneBars(scaleOff, 0, 0, 499, 299, true);
+  EXPECT_FALSE(colourOnly.scaleBar);
+  EXPECT_TRUE(colourOnly.colourBar);
 }
 
 TEST(InfoPaneBars, LegendSquareReplacesTheColourBar) {
@@ -306,8 +343,7 @@
   }
 }
 
-TEST(AnnotationRows, WhereTheRangeTextsAndLabelsGo) {
-  int dummy = 0;
+TEST(AnnotationRows, ImagePaneRangeTextsBesideTheColourBar) {
   AnnotationBlock b;
   b.rangeTexts = {"lo", "hi", "lo2", "hi2"};
   // The image pane's bar: the labels' line runs from the colour bar to the band's end.
@@ -321,15 +357,12 @@
   EXPECT_EQ(bar.texts[0].anchor, g.colourBar.left);
   EXPECT_EQ(bar.texts[1].anchor, g.colourBar.right);
   EXPECT_EQ(bar.texts[1].kind, RowAnchor::kRight);
-
-  // The information pane, both bars on the bottom row: range texts and scale label share the line.
-  b.colourBar = &dummy;
-  b.scaleBar[0] = 10;
-  b.scaleBar[1] = 1;
-  const InfoPaneBars wide = PlanInfoPaneBars(b, 0, 0, 499, 299, true);
-  const PlacedScaleBar scale = PlaceInfoScaleBar(10, 1, wide.scaleTarget, wide.scaleX0, 499);
+}
+
+// The information pane, both bars on the bottom row: range texts and scale label share the line.
+TEST(AnnotationRows, WidePaneLabelsShareTheLine) {
+  const auto [block, wide, scale, rows] = LabelPane(BothBars(), 499, 299);
   ASSERT_TRUE(scale.placed && !wide.colourMovedUp);
-  std::vector<TextRow> rows = InfoPaneLabelRows(b, wide, scale, 0, 499, 299);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].left, 5);
   EXPECT_EQ(rows[0].right, 495);
@@ -338,29 +371,35 @@
   EXPECT_EQ(rows[0].texts[1].anchor, 5 + wide.colourWidth);
   EXPECT_EQ(rows[0].texts[2].text, scale.bar.label);
   EXPECT_EQ(rows[0].texts[2].anchor, scale.x0 + scale.bar.pixels / 2);
-  // The colour bar moved up: the scale label has the bottom line to itself.
-  const InfoPaneBars narrow = PlanInfoPaneBars(b, 0, 0, 179, 299, true);
-  const PlacedScaleBar below = PlaceInfoScaleBar(10, 1, narrow.scaleTarget, narrow.scaleX0, 179);
-  rows = InfoPaneLabelRows(b, narrow, below, 0, 179, 299);
+}
+
+// The colour bar moved up: the scale label has the bottom line to itself.
+TEST(AnnotationRows, NarrowPaneScaleLabelHasItsOwnLine) {
+  const auto [block, narrow, scale, rows] = LabelPane(BothBars(), 179, 299);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].top, narrow.y - 20);
   EXPECT_EQ(rows[1].top, 299 - 5 - 20);
   EXPECT_EQ(rows[1].height, 15);
-  // Options without labels leave only the scale label.
-  b.colorBarOption = 2;
-  rows = InfoPaneLabelRows(b, wide, scale, 0, 499, 299);
+}
+
+TEST(AnnotationRows, OptionWithoutLabelsLeavesOnlyTheScaleLabel) {
+  LabelledPane pane = LabelPane(BothBars(), 499, 299);
+  pane.block.colorBarOption = 2;
+  const std::vector<TextRow> rows = InfoPaneLabelRows(pane.block, pane.bars, pane.scale, 0, 499, 299);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].texts.size(), 1u);
-
-  // The legend: the second range and "Tar" right-aligned against the square, the first range and "Ref"
-  // under it, that line free across the pane.
-  b.colorBarOption = 0;
+  ASSERT_EQ(rows[0].texts.size(), 1u);
+  EXPECT_EQ(rows[0].texts[0].text, pane.scale.bar.label);
+}
+
+// The legend: the second range and "Tar" right-aligned against the square, the first range and "Ref"
+// under it, that line free across the pane.
+TEST(AnnotationRows, LegendTextsBesideAndUnderTheSquare) {
+  RegistrationDisplayRecord record{2, 1, "ref"};
+  AnnotationBlock b = BothBars();
   b.scaleBarOn = 0;
-  RegistrationDisplayRecord record{2, 1, "ref"};
   b.registrationDisplay = &record;
-  const InfoPaneBars legend = PlanInfoPaneBars(b, 0, 0, 299, 599, true);
+  const auto [block, legend, scale, rows] = LabelPane(b, 299, 599);
   const IRect& sq = legend.legendSquare;
-  rows = InfoPaneLabelRows(b, legend, PlacedScaleBar{}, 0, 299, 599);
   ASSERT_EQ(rows.size(), 4u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(rows[size_t(i)].right, sq.left - 2);
